Reading a response head does more work per header line than it needs to. Each line the exchange has no use for is tested from its start against the status line prefix and five header names in turn, and every character compared goes through locale-aware case conversion on both sides. This happens for every head of an exchange, including those of redirects. Please make header reading cheaper, so that an unrelated header costs next to nothing. The headers recognised, their values and the choice of the final head must stay as they are.

libcurl calls `on_header` once for every header line, including the status line and the blank line that ends a head. Until the final head is complete, each of those lines goes through a chain of tests: first the `HTTP/` prefix, then `has_location`, then `header_value` four times for the entity tag, the modification date, the content range and the signature. Every test starts again at the first character. Most lines in a typical response match none of them, so the usual case is also the one that runs the whole chain.

Each test rests on `starts_with_ignoring_case`, which calls `std::tolower` on both characters of every pair. Those calls depend on the C locale, although header names are ASCII, and one side of the comparison is a literal whose case is known in advance. The length guard helps little, because it compares the length of the whole line with the prefix, and a whole line with its value is nearly always long enough.

Take `Content-Type: text/html` as an example. The prefix `HTTP/` fails on the first character, and so do `location:`, `etag:`, `last-modified:` and the signature name. The test for `content-range:` matches the eight characters of `content-` and fails on the ninth. That makes 14 character pairs, or 28 calls to `std::tolower`, to learn that the line is of no interest.

The cause is that the chain never uses the structure of the line. A header name ends at the first colon, and once that position is known, the length of the name rules out almost every candidate. So I find the colon once in `on_header` and pass the name and the text after it to a new `read_header`. There `equals_ignoring_case` compares the lengths first and looks at characters only when they agree. For `Content-Type` the name has 12 characters, while the known names have 8, 4, 13, 13 and 15, so none of its characters is compared with a known name. Only the status line test lowers one character, the `C`, before it fails.

A line that does match gets cheaper too. For `ETag: "abc"`, the present chain compares one pair against `HTTP/`, one against `location:` and five against `etag:`, which is 14 calls. With the split, the status line test lowers one character, the `location` test fails on length, and the `etag` test lowers four. The stored value is `"abc"` either way.

I considered a `switch` on the name's length, or a table from names to members. The `switch` needs the lengths as case labels, and two of the names share the length 13, so it would still need a chain inside one case. A table is more machinery than five names deserve, and `Location` and the signature are not plain assignments to a string anyway. An `if` chain whose first comparison is between two sizes is nearly as cheap and reads like the code it replaces.

For case conversion I use a small `ascii_lower` and lower only the incoming character, because the expected names are written in lower case. The status line prefix therefore becomes `http/` in the code, but it still accepts the same spellings. In the default C locale the results are identical to those of `std::tolower` for these comparisons. With its only caller gone, `<cctype>` has no further use here.

Recognition stays equivalent because the old prefixes all ended in a colon and contained no other. A line starts with `etag:` exactly when the text before its first colon is `etag`. A line such as `ETag : x`, with a blank before the colon, is ignored today, and it stays ignored because its name then has five characters. The status line test has to remain ahead of the colon search, since a reason phrase may contain a colon. The blank line contains no colon, so it still reaches the branch that asks for the response code and decides whether the head is final.

Values need the same care. A `Location` counts only when something other than blanks and the line end follows the colon, and `read_header` keeps that condition, since it decides whether a 3xx head is treated as a redirect to be followed. `header_value` keeps its search and `substr` expressions unchanged and merely receives the text after the colon. That includes its result for a value made up only of blanks before the line end, which is a separate question from speed. Repeated signature headers are still appended in the order received.

The release query and the package download both go through this client, so tests should pin down behaviour rather than timing. A local service could send known names in mixed case, names of the same length as a known one such as `Date` and `Cache-Control`, an empty `Location` on a 3xx answer, and two signature headers. The sink should see the same `Head` as it does today. A redirect whose head carries its own `ETag` is also worth covering, because the next status line must still clear it.

@@ -3,7 +3,6 @@
 #include "net/internal/client.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -40,36 +39,52 @@
     bool stopped = false;
 };
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
-}
-
-// True when a header line "Location: value" carries a value.
-bool has_location(std::string_view line) {
-    constexpr std::string_view name = "location:";
-    if (!starts_with_ignoring_case(line, name)) {
-        return false;
-    }
-    line.remove_prefix(name.size());
-    return line.find_first_not_of(" \t\r\n") != std::string_view::npos;
-}
-
-// The value of a header line "Name: value" when its name is `name` (lower case, with the colon).
-std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
-    if (!starts_with_ignoring_case(line, name)) {
-        return std::nullopt;
-    }
-    line.remove_prefix(name.size());
-    const auto first = line.find_first_not_of(" \t");
+// Lower case for ASCII letters alone: all that header names need, without asking the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lower` (given in lower case) in any mix of cases. A different length
+// settles it before any character is compared.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// True for the line that opens a head, such as "HTTP/1.1 200 OK".
+bool is_status_line(std::string_view line) {
+    constexpr std::string_view prefix = "http/";
+    return equals_ignoring_case(line.substr(0, prefix.size()), prefix);
+}
+
+// The value in `text`, which is what follows the colon of a header line.
+std::string_view header_value(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
         return std::string_view();
     }
-    const auto last = line.find_last_not_of(" \t\r\n");
-    return line.substr(first, last - first + 1);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Keeps what one header line, split at its first colon, says about the head being read. Most
+// headers are none of these, and the length of their name alone tells.
+void read_header(Exchange& exchange, std::string_view name, std::string_view text) {
+    if (equals_ignoring_case(name, "location")) {
+        // A Location without a value leads nowhere.
+        if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            exchange.location_in_head = true;
+        }
+    } else if (equals_ignoring_case(name, "etag")) {
+        exchange.head.etag = header_value(text);
+    } else if (equals_ignoring_case(name, "last-modified")) {
+        exchange.head.last_modified = header_value(text);
+    } else if (equals_ignoring_case(name, "content-range")) {
+        exchange.head.content_range = header_value(text);
+    } else if (equals_ignoring_case(name, "korva-signature")) {
+        exchange.head.signatures.emplace_back(header_value(text));
+    }
 }
 
 // Called once per header line, including each status line and the blank line that ends a head.
@@ -82,19 +97,11 @@
     if (exchange.final_head) {
         return length;  // trailers after the final body
     }
-    if (starts_with_ignoring_case(line, "HTTP/")) {
+    if (is_status_line(line)) {
         exchange.location_in_head = false;
         exchange.head = {};
-    } else if (has_location(line)) {
-        exchange.location_in_head = true;
-    } else if (auto etag = header_value(line, "etag:")) {
-        exchange.head.etag = *etag;
-    } else if (auto modified = header_value(line, "last-modified:")) {
-        exchange.head.last_modified = *modified;
-    } else if (auto range = header_value(line, "content-range:")) {
-        exchange.head.content_range = *range;
-    } else if (auto signature = header_value(line, "korva-signature:")) {
-        exchange.head.signatures.emplace_back(*signature);
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+        read_header(exchange, line.substr(0, colon), line.substr(colon + 1));
     } else if (line == "\r\n" || line == "\n") {
         long code = 0;
         exchange.api->easy_getinfo(exchange.handle, CURLINFO_RESPONSE_CODE, &code);
